Reviewing a long patient list means ticking every record by hand, because nothing on the strip ticks them together. Let one control on the strip tick all the records currently shown, and untick them when all are already ticked.

Ticks must also stay in step with what the reviewer sees. Switching back to pending records leaves ticks on the records it hides; those should be cleared. After an accepted mark or unmark the strip disappears even if other records are still ticked; it should stay while any tick remains.

The strip holds two buttons today, `m_btnMark` and `m_btnUnmark`, and both act on rows whose `selected` field is true. That field is set one row at a time through each row's tick box. The server side already copes with many rows, because a mark sends all its items in one call. The slow part is the ticking, so a reviewer with thirty pending records taps thirty times before the single call goes out.

The bulk control belongs on the strip, beside the buttons that use its result. `ReviewMarker` shows the strip while any row is ticked, so the reviewer ticks one record, the strip appears, and one more tap takes the rest. Putting the control next to the toggle would make it available before the first tick, but it would then take up space on a screen where nobody is marking anything.

I prefer one button that works both ways to a separate pair. The strip is a single horizontal row of fixed height, and four captions would probably be tight on a phone. A short caption, "All / None", describes both outcomes and never has to change. That matters because this class is not told about single ticks: `ReviewMarker::watch` follows those events. A caption that switched between two texts could go stale after a tick by hand.

The button decides at the moment of the tap. It reads the shown rows with `toList()`, which returns the collection's filtered view. If any of them is unticked, it ticks them all; otherwise it unticks them all. With three shown rows of which one is ticked, the first tap gives three ticked rows and the second gives none. Rows that the filter hides are not touched, and a page that arrives later is not ticked by an earlier tap, which is right because the reviewer has not seen those records yet.

Setting `selected` on a `Record` changes the shared object, so the collection does not notice it by itself. One `refresh()` after the loop is enough to show the new ticks, and the accepted step already relies on the same call after it writes to rows. Calling `itemUpdated` for each row would also work, but it would send one notice per row for a single action. An explicit `refreshBar()` follows, so the strip reflects the ticks without depending on whether the marker re-evaluates on row changes.

A bulk tick makes an existing weakness of the toggle more serious. The `switched` handler only calls `refresh()`, and the filter then hides every row that is not Pending unless all records are on. Nothing clears the ticks of the rows that disappear. Take row A, Pending, and row B, Reviewed, both ticked with all records on. After the switch to pending records only A is shown, while B still has `selected` true and comes back ticked when all records are shown again.

Whether such a hidden row could also be sent depends on whether `tickedRows()` reads the filtered view or the whole source, which still has to be checked. I would rather not let the outcome depend on it. When the switch leaves all records off, the handler walks `sourceRows()` and unticks each row that is not Pending before it refreshes. In the example B ends with `selected` false and A keeps its tick. Switching the other way hides nothing, so it clears nothing. The walk has to use the source, since the view cannot be trusted to hold the rows that are about to go.

The accepted step has the opposite fault. It clears `selected` on the marked rows, refreshes the rows and then calls `strip->hide()` unconditionally. Unmark takes only Reviewed rows, so with A Pending and B Reviewed both ticked, B alone is marked. Under the present lines B becomes Pending and unticked, A remains ticked, and the strip is hidden although it should show while any row is ticked. The reviewer sees a ticked record and no buttons to act on it.

Replacing the hide with `refreshBar()` applies the marker's own rule: in that example the strip stays for A, and when the marked rows were the only ticked ones it goes away as it does now. The lambda must therefore hold the marker instead of the strip widget. I keep it as a `QPointer`, because the answer can arrive after the screen is gone, and the null check in front of the call stays.

The status test is written out twice, in the row filter and in the `takes` condition, and clearing the hidden ticks needs it a third time. I move it into small local functions, so that the rows the toggle unticks are by definition the ones its filter hides. A row with an empty status counts as not Pending in both, as it already does in the filter. The function that writes a tick skips rows that already have the wanted value, so a row that never carried the field does not gain one just by being hidden.

I leave the rule for marking alone. It sets no condition on the old status, so with all records shown a bulk tick includes Reviewed rows, and Mark as Reviewed sends them again, exactly as it would if they were ticked by hand. Changing that would alter what the server receives, which is a separate decision. The two mark buttons, their captions and the strip's height also stay as they are.

Tests should cover the bulk button from a partial selection and again from a full one, checking the ticks and the strip each time, and should confirm that a hidden row is not ticked by it. For the toggle, a ticked Reviewed row must come back unticked after going to pending and returning, while a ticked Pending row keeps its tick. For the accepted step, the mixed Unmark case must leave the strip showing with A ticked, and a case where every ticked row is taken must still hide it.

@@ -1,9 +1,10 @@
 /*
  * Adds a pending/all toggle and a mark/unmark strip to a patient's section list. The toggle
- * filters again the rows the pager already holds. The two buttons work through ReviewMarker, which
- * gets from markAs the rules for one button: which rows it takes, what is sent and what changes
- * after acceptance. A subclass supplies the server call through setMarking, and until then the
- * buttons have no mark attached.
+ * filters again the rows the pager already holds and unticks those it hides. The two mark buttons
+ * work through ReviewMarker, which gets from markAs the rules for one button: which rows it takes,
+ * what is sent and what changes after acceptance. A subclass supplies the server call through
+ * setMarking, and until then the mark buttons have no mark attached. A third button on the strip
+ * ticks or unticks all shown rows on the device.
  */
 #include "view/record/petinfo/PatientReviewList.h"
 
@@ -12,9 +13,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString Selected = QStringLiteral("selected");
 const QString Status = QStringLiteral("Status");
+
+QString statusOf(const QVariant& row) {
+    return Record::from(row).value(Status).toString();
+}
+
+bool isPending(const QVariant& row) {
+    return statusOf(row) == PatientReviewList::PENDING;
+}
+
+bool isTicked(const QVariant& row) {
+    return Record::from(row).value(Selected).toBool();
+}
+
+// Writes the tick into the shared record; the list shows it after the next refresh(). A row that
+// already stands as wanted is left alone.
+void setTick(const QVariant& row, bool ticked) {
+    if (isTicked(row) != ticked)
+        Record::from(row).set(Selected, ticked);
+}
 } // namespace
 
 PatientReviewList::PatientReviewList(const QString& title, const QString& noDataText,
@@ -37,9 +59,20 @@
     // it. A row with a status other than Pending, even an empty one, shows only with all records
     // on.
     paging()->setRowFilter([this](const QVariant& row) {
-        return showAll() || Record::from(row).value(Status).toString() == PENDING;
+        return showAll() || isPending(row);
     });
-    connect(m_btShow, &ShowSwitch::switched, this, [this] { paging()->rows()->refresh(); });
+    connect(m_btShow, &ShowSwitch::switched, this, [this] {
+        // The rows about to be hidden lose their ticks, so that no tick is out of sight. They are
+        // looked up in the source, which holds every loaded row.
+        if (!showAll()) {
+            for (const QVariant& row : paging()->rows()->sourceRows()) {
+                if (!isPending(row))
+                    setTick(row, false);
+            }
+        }
+        paging()->rows()->refresh();
+        m_marks->refreshBar();
+    });
     m_marks = new ReviewMarker(this, paging()->rows(), m_btContainer, Selected);
     m_marks->watch(list());
     m_marks->setGuard(paging()->hospitalGuard());
@@ -48,13 +81,27 @@
     strip->setContentsMargins(8, 4, 8, 4);
     strip->addWidget(m_btnMark);
     strip->addWidget(m_btnUnmark);
+
+    // Ticks all shown rows, or unticks them when all are ticked already. Rows the filter hides
+    // and pages still to come are not touched.
+    auto* btnTicks = new QPushButton(tr("All / None"), m_btContainer);
+    btnTicks->setObjectName(QStringLiteral("btnTicks"));
+    connect(btnTicks, &QPushButton::clicked, this, [this] {
+        const QVariantList shown = paging()->rows()->toList();
+        const bool tick = !std::all_of(shown.cbegin(), shown.cend(), isTicked);
+        for (const QVariant& row : shown)
+            setTick(row, tick);
+        paging()->rows()->refresh();
+        m_marks->refreshBar();
+    });
+    strip->addWidget(btnTicks);
     addToColumn(m_btShow);
     addToColumn(m_btContainer, true);
 }
 
 // The three members are stored first because markAs copies them into each mark. Marking sets no
 // condition on the old status, while unmarking takes just Reviewed rows: with one Pending and one
-// Reviewed row ticked, Unmark takes the second.
+// Reviewed row ticked, Unmark takes the second. The first keeps its tick, and the strip stays.
 void PatientReviewList::setMarking(strandkit::DelegateInvoker::Operation operation, StatusItem item,
                                    const QString& nothingTicked) {
     m_statusOperation = std::move(operation);
@@ -73,7 +120,7 @@
     mark.nothingTickedTitle = QStringLiteral("Information");
     if (!takenStatus.isEmpty())
         mark.takes = [takenStatus](const QVariant& row) {
-            return Record::from(row).value(Status).toString() == takenStatus;
+            return statusOf(row) == takenStatus;
         };
     // A local copy lets the function below keep its own StatusItem and not depend on this object.
     const StatusItem item = m_statusItem;
@@ -88,19 +135,19 @@
     // Guarded pointers, since the screen may be gone when the answer arrives; they are then null
     // and the steps on them are skipped.
     QPointer<PagedListController> rows(paging());
-    QPointer<QWidget> strip(m_btContainer);
-    mark.accepted = [status, rows, strip](const QVariantList& marked) {
-        for (const QVariant& value : marked) {
-            Record row = Record::from(value);
-            row.set(Status, status);
-            row.set(Selected, false);
+    QPointer<ReviewMarker> marks(m_marks);
+    mark.accepted = [status, rows, marks](const QVariantList& marked) {
+        for (const QVariant& row : marked) {
+            Record::from(row).set(Status, status);
+            setTick(row, false);
         }
         // Runs the filter again after the status change, so with only pending records shown the
         // rows just marked Reviewed leave the list.
         if (rows)
             rows->rows()->refresh();
-        if (strip)
-            strip->hide();
+        // Ticked rows the mark did not take keep the strip in sight.
+        if (marks)
+            marks->refreshBar();
     };
     return mark;
 }
